The sound tests check which clips start and when a play is refused, but they never check what a play asks for once it goes through Audio. A lost volume, pitch or loop flag would go unnoticed, and so would a loop that keeps sounding after it is stopped or the player switches sound off. On the OpenAL side, no test shows that a loop outlasts its clip, that pitch changes how long a play lasts, or that a stopped voice is reused before a sounding one is taken. Please cover these promises, keeping every existing check.

The tests that go through Audio judge a play by its name. In the gate table, a refused play must return kNoVoice and recording.names() must stay empty. In the once-a-frame test, five calls to Audio::Play end in a single comparison of names with "tap", "diamond", "tap". That settles which clip started, but a play also carries a SoundPlay with a volume, a pitch and a loop flag, and it returns a handle that a caller needs to stop a loop.

The gap is easy to show with a value. Suppose Audio::Play forwarded a default SoundPlay in place of the caller's. A play of "diamond" at volume 0.25, pitch 0.5 and looping would then reach the backend as 1, 1 and no loop. A comparison of names sees "diamond" either way and passes. If I compare the recorded settings instead, the same fault gives three failures: 1 against 0.25, 1 against 0.5, and false against true.

RecordingAudio already keeps what I need. Each Played entry holds the name, the engine frame, the SoundPlay and the voice, and loopsSounding() counts loops started and not stopped since. So I need no new backend and no mock, which would only repeat that bookkeeping. The implementations of Audio and RecordingAudio are probably plain forwarding and a list, but my expectations rest on what their headers promise.

For the settings I want one shared SoundPlay, kHum, in which no field equals its default. If one field were left at 1 or false, losing that field would go unseen. A small function, ExpectSettings, compares all three fields and carries a label, because a failure inside a helper otherwise does not say which play was wrong. EXPECT_FLOAT_EQ is strict enough here, since the values lie inside the documented limits and nothing has a reason to change them.

The test of what reaches the backend makes three plays: a plain one, kHum three frames later, and one by SoundId a frame after that. The recorded frames must therefore differ by 3 and then by 1. I compare differences and not absolute frame numbers, because the fixture already runs a frame and the starting number is not what this test is about. The three recorded voices must equal the three returned handles, which is what makes a later Audio::Stop meaningful.

Stopping needs two loops at once, otherwise a Stop that silenced everything would look correct. With "tap" and "diamond" both looping, the count is 2, and stopping the first leaves 1. Stopping the same handle again, or kNoVoice, must still leave 1. I then stop the second loop while the focus is away, because the gates are described as holding back plays, not stops, and a loop that could not be ended in the background would return with the focus.

The switch and the focus deserve one test together, since they differ in exactly this respect. Losing the focus suspends the output, so a loop must still be counted afterwards and after the focus returns. Switching sound off also stops what is sounding, so the count must drop to 0 and stay there once the switch is on again. Only a new play brings the loop back. Checking either rule alone would let someone implement one in terms of the other.

The gate table gains a refused loop beside the refused "tap". It uses "diamond", so a refusal cannot be put down to the once-a-frame rule. After the gate opens and a frame passes, names() must be empty as before and loopsSounding() must be 0. A refused loop coming out late would be worse than a refused tap, because it would not end by itself.

In the once-a-frame test the return values of the known plays are ignored today. I make each of them a check and give the repeated "tap" the kHum settings. The second call must return kNoVoice even though it asks for something different, because the rule is about the clip. The list of names stays as it is, and counts() must give 1 for "diamond" and 2 for "tap". No loop may be left over from the refused repeat.

On the OpenAL side I need a play to run out by itself, which means waiting for real time. A fixed sleep is either too short on a busy machine or wastes time on every run. Polling Sounding every 5 ms with a limit of 10 seconds ends soon after the sound does, and the limit only matters when something is broken.

The loop test loads a clip of 1102 samples at 22050 Hz, about a twentieth of a second, into slot 1. The loop starts first and the one-shot second. Once the one-shot has ended, the loop has been going for at least as long, so it can only still be sounding because it repeats. The order removes the need to reason about how long the wait really took.

Pitch can be checked the same way with the one-second clip. At pitch 4 it lasts a quarter of a second and at 0.25 it lasts 4 seconds. The slow play starts first and must still be sounding when the fast one ends. I choose the two ends of the documented range because they leave nearly 4 seconds of margin. Pitches of 1 and 2 would be half a second apart, which a loaded machine could eat up.

The existing voice test shows that a thirty-third play takes the oldest voice, but not that a free voice is preferred. I fill all voices with loops, so none can free itself, stop the one at index 7 and play again. Every other loop must still sound, and the old handle must not stop the newcomer. A further play then finds every voice busy and must take voices[0], loop or not, as the backend's contract says the voice that started longest ago is taken.

OpenAlAudio::plays() gives a cheap extra check on both older tests. After filling 32 voices and one more play it must be 33. In the suspension test, where only the loop is accepted, it must be 1. That loop's handle should also still stop it after the output resumes. The waiting itself needs chrono and thread from the standard library, and the comment at the top should mention the new ground.

@@ -1,13 +1,16 @@
 // The sound module: reading WAV files (and saying what is wrong with a broken one), the gates
 // that keep sound back (switch, the page's first gesture, focus), one start of a clip a frame,
-// and OpenAL's voices (on OpenAL Soft's null output, which mixes without a sound card).
+// what a play asks for and what ends it (its own length, a stop, the switch), and OpenAL's voices
+// (on OpenAL Soft's null output, which mixes without a sound card).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -24,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // WAV numbers are little-endian, lowest byte first: 22050 is 0x5622 and comes out as 22 56 00 00.
 std::string U32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -113,6 +117,19 @@
 // 2205 samples at 22050 Hz are a tenth of a second of constant sound.
 SoundClip Clip(const std::string& name) { return {name, 22050, std::vector<int16_t>(2205, 100)}; }
 
+// A loop with no setting at its default (1, 1 and no loop), so that one lost between the caller
+// and the backend shows.
+constexpr SoundPlay kHum{0.25f, 0.5f, true};
+
+// Compares every setting of a play; `what` says which play it was, since a failure in here is
+// reported with the line of this function.
+void ExpectSettings(const char* what, const SoundPlay& got, const SoundPlay& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.loop, want.loop);
+}
+
 // Audio and Device keep their state in statics, so it outlives a test. The constructor clears what
 // came before and the destructor clears what this test leaves, including a gate still shut when an
 // assertion ended it early.
@@ -152,15 +169,44 @@
         // empty once the gate has opened and a frame has passed. A queued play would appear in
         // that frame.
         EXPECT_EQ(Audio::Play("tap"), kNoVoice);
+        // Another clip, so that it is the gate that refuses it and not the repeat in one frame.
+        EXPECT_EQ(Audio::Play("diamond", kHum), kNoVoice);
         c.open();
         Frames(1);
         EXPECT_THAT(recording.names(), IsEmpty()) << "the refused play does not come out later";
+        EXPECT_EQ(recording.loopsSounding(), 0) << "nor does the refused loop";
         EXPECT_NE(Audio::Play("tap"), kNoVoice);
         EXPECT_THAT(recording.names(), ElementsAre("tap"));
         // Starts a new frame before the next case. Without it, that case's accepted "tap" could
         // fall in the same frame as this one and be refused as a repeat.
         Frames(1);
     }
+}
+
+TEST_F(AudioGates, LosingTheFocusOnlyHoldsALoopAndSwitchingOffEndsIt) {
+    ASSERT_NE(Audio::Play("tap", kHum), kNoVoice);
+    ASSERT_NE(Audio::Play("diamond"), kNoVoice);
+    EXPECT_EQ(recording.loopsSounding(), 1) << "a play that does not loop is not counted";
+
+    // The output is suspended as a whole; the loop is still there to go on with afterwards.
+    Audio::SetFocus(false);
+    EXPECT_TRUE(recording.suspended());
+    EXPECT_EQ(recording.loopsSounding(), 1);
+    Audio::SetFocus(true);
+    EXPECT_FALSE(recording.suspended());
+    EXPECT_EQ(recording.loopsSounding(), 1);
+
+    // The switch stops it instead, and switching on again does not bring it back.
+    Audio::SetEnabled(false);
+    EXPECT_EQ(recording.loopsSounding(), 0);
+    Audio::SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(recording.loopsSounding(), 0);
+    EXPECT_THAT(recording.names(), ElementsAre("tap", "diamond"));
+
+    // Only a new play does.
+    EXPECT_NE(Audio::Play("tap", kHum), kNoVoice);
+    EXPECT_EQ(recording.loopsSounding(), 1);
 }
 
 TEST_F(AudioGates, FocusSuspendsTheOutputAndABackendInstalledMeanwhileStartsSuspended) {
@@ -184,13 +230,59 @@
 TEST_F(AudioGates, AClipStartsOnceAFrameAndUnknownNamesPlayNothing) {
     // The second "tap" falls in the same frame and is dropped, while "diamond" is counted on its
     // own. After Frames(1) "tap" may start again, hence three names from four known plays.
-    Audio::Play("tap");
-    Audio::Play("tap");
-    Audio::Play("diamond");
+    EXPECT_NE(Audio::Play("tap"), kNoVoice);
+    EXPECT_EQ(Audio::Play("tap", kHum), kNoVoice) << "other settings do not make it another clip";
+    EXPECT_NE(Audio::Play("diamond"), kNoVoice);
     Frames(1);
-    Audio::Play("tap");
+    EXPECT_NE(Audio::Play("tap"), kNoVoice);
+    EXPECT_EQ(Audio::Find("no such sound"), kNoSound);
     EXPECT_EQ(Audio::Play("no such sound"), kNoVoice);
     EXPECT_THAT(recording.names(), ElementsAre("tap", "diamond", "tap"));
+    EXPECT_THAT(recording.counts(), ElementsAre(Pair("diamond", 1), Pair("tap", 2)));
+    EXPECT_EQ(recording.loopsSounding(), 0) << "only the refused repeat asked for a loop";
+}
+
+TEST_F(AudioGates, APlayReachesTheBackendWithItsSettingsItsFrameAndItsHandle) {
+    const VoiceId plain = Audio::Play("tap");
+    Frames(3);
+    const VoiceId hum = Audio::Play("diamond", kHum);
+    Frames(1);
+    // The same clip as the first, this time by its id.
+    const VoiceId byId = Audio::Play(Audio::Find("tap"), {0.5f, 2, false});
+
+    EXPECT_THAT(recording.names(), ElementsAre("tap", "diamond", "tap"));
+    const auto& played = recording.played();
+    ASSERT_EQ(played.size(), 3u);
+    ExpectSettings("no settings given", played[0].play, {1, 1, false});
+    ExpectSettings("a quiet, low loop", played[1].play, kHum);
+    ExpectSettings("played by id", played[2].play, {0.5f, 2, false});
+    // Differences, because the fixture has run a frame of its own before the first play.
+    EXPECT_EQ(played[1].frame - played[0].frame, 3);
+    EXPECT_EQ(played[2].frame - played[1].frame, 1);
+    // The caller gets the backend's own handle, without which it could not stop the play.
+    EXPECT_EQ(played[0].voice, plain);
+    EXPECT_EQ(played[1].voice, hum);
+    EXPECT_EQ(played[2].voice, byId);
+}
+
+TEST_F(AudioGates, AStopEndsItsOwnLoopAndNoOtherEvenWithoutTheFocus) {
+    // Two loops, since with one a stop that silenced everything would look right.
+    const VoiceId first = Audio::Play("tap", kHum);
+    const VoiceId second = Audio::Play("diamond", kHum);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(recording.loopsSounding(), 2);
+    Audio::Stop(first);
+    EXPECT_EQ(recording.loopsSounding(), 1);
+    Audio::Stop(first);
+    Audio::Stop(kNoVoice);
+    EXPECT_EQ(recording.loopsSounding(), 1) << "a used handle and no handle stop nothing";
+
+    // The gates hold back plays, not stops: a loop ended meanwhile must not return with the focus.
+    Audio::SetFocus(false);
+    Audio::Stop(second);
+    EXPECT_EQ(recording.loopsSounding(), 0);
+    Audio::SetFocus(true);
+    EXPECT_EQ(recording.loopsSounding(), 0);
 }
 
 TEST_F(AudioGates, TheFolderLoadsOnceAndABrokenFileIsNamedWhileTheOthersLoad) {
@@ -237,6 +329,16 @@
         SoundClip clip{"long", 22050, std::vector<int16_t>(22050, 1000)};
         ASSERT_TRUE(audio->Load(0, clip, error)) << error;
     }
+    // Waits for a play to run out, looking every few milliseconds so that the test takes little
+    // longer than the sound. False after ten seconds, far beyond any play waited for here.
+    bool EndsByItself(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->Sounding(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<OpenAlAudio> audio;
 };
 
@@ -259,6 +361,30 @@
     EXPECT_FALSE(audio->Sounding(newest));
     audio->StopAll();
     for (VoiceId v : voices) EXPECT_FALSE(audio->Sounding(v));
+    EXPECT_EQ(audio->plays(), kAudioVoices + 1) << "the play that took a voice counts like the others";
+}
+
+TEST_F(OpenAlVoices, AStoppedVoiceIsUsedBeforeASoundingOneIsTaken) {
+    const SoundPlay loop{1, 1, true};
+    const size_t stopped = 7;
+    std::vector<VoiceId> voices;
+    // Loops, so that no voice comes free except by the stop below.
+    for (int i = 0; i < kAudioVoices; ++i) voices.push_back(audio->Play(0, loop));
+    audio->Stop(voices[stopped]);
+    const VoiceId next = audio->Play(0, loop);
+    EXPECT_TRUE(audio->Sounding(next));
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(audio->Sounding(voices[i]), i != stopped) << "loop " << i;
+    }
+    audio->Stop(voices[stopped]);
+    EXPECT_TRUE(audio->Sounding(next)) << "the old handle does not reach the play that came after";
+
+    // Now all are busy again, and a loop has to give its voice up like any other play.
+    const VoiceId last = audio->Play(0, loop);
+    EXPECT_TRUE(audio->Sounding(last));
+    EXPECT_FALSE(audio->Sounding(voices[0]));
+    EXPECT_TRUE(audio->Sounding(voices[1]));
+    EXPECT_TRUE(audio->Sounding(next));
 }
 
 TEST_F(OpenAlVoices, AnUnloadedClipAndASuspendedOutputPlayNothing) {
@@ -273,6 +399,36 @@
     EXPECT_EQ(audio->Play(0, {}), kNoVoice);
     audio->SetSuspended(false);
     EXPECT_TRUE(audio->Sounding(before)) << "a loop suspended goes on afterwards";
+    audio->Stop(before);
+    EXPECT_FALSE(audio->Sounding(before)) << "and its handle still stops it";
+    EXPECT_EQ(audio->plays(), 1) << "the refused plays are not counted";
+}
+
+TEST_F(OpenAlVoices, ALoopOutlastsItsClipAndAPlayWithoutOneEnds) {
+    // 1102 samples at 22050 Hz are about a twentieth of a second.
+    const SoundClip clip{"short", 22050, std::vector<int16_t>(1102, 1000)};
+    std::string error;
+    ASSERT_TRUE(audio->Load(1, clip, error)) << error;
+    // The loop starts first, so when the other has ended the loop is past its clip's length too.
+    const VoiceId loop = audio->Play(1, {1, 1, true});
+    const VoiceId once = audio->Play(1, {});
+    ASSERT_NE(loop, kNoVoice);
+    ASSERT_NE(once, kNoVoice);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(audio->Sounding(loop));
+    audio->Stop(loop);
+    EXPECT_FALSE(audio->Sounding(loop));
+}
+
+TEST_F(OpenAlVoices, PitchSetsHowLongAPlayLasts) {
+    // The one-second clip takes four seconds at a quarter of its rate and a quarter of a second at
+    // four times it. The ends of the allowed range leave the widest margin for a slow machine.
+    const VoiceId slow = audio->Play(0, {1, 0.25f, false});
+    const VoiceId fast = audio->Play(0, {1, 4, false});
+    ASSERT_NE(slow, kNoVoice);
+    ASSERT_NE(fast, kNoVoice);
+    EXPECT_TRUE(EndsByItself(fast));
+    EXPECT_TRUE(audio->Sounding(slow)) << "the play that started first is the one still going";
 }
 
 }  // namespace
